From a script, `CallSelfMethod` on a `LuaBehaviour` passes at most one value to the table's function. A call such as `b:CallSelfMethod("Place", 3, 4)` is refused as invalid arguments, so scripts have to pack values into a temporary table or fetch the table and call it themselves.

Please let scripts pass up to three values. A nil in front of a later value must keep its place. The longer calls should follow the existing rules: nothing happens while `initialize` is off or no table is bound, and a missing function is an error naming it. Calls with no value or one value must behave as they do today.

The binding of `CallSelfMethod` is a single lambda that takes the behaviour, the function name and one `std::optional<LuaRT::Value>` called `t1`. It forwards to the component's one-value form when `t1` is present and to the form without values otherwise. Since the binder compares the number of Lua arguments with the parameter count, a second value matches no overload. The limit therefore comes from the parameter list in this binding and from the component's own forms, not from Lua or from the call machinery.

The component's header declares only `CallSelfMethod(func)` and `CallSelfMethod(func, t1)`, and the lookup they share, `SelfMethod`, is private. I do not want to widen the component's interface for something only scripts need. What is public is enough: `initialize`, `luaTableObject`, `Table::GetFunction` and the variadic `Function::Call`. A small template in an anonymous namespace, `CallSelfWith`, can repeat the two rules and pass the table plus any number of values. The alternative of packing the values into one Lua table and using the one-value form would change what the called function receives, which defeats the purpose.

I keep one overload with optional parameters and do not register separate overloads per argument count. The binder treats a name with a single overload more leniently when it reads numbers and probably strings too, so a second overload could change how existing calls are matched. With trailing optional parameters, the calls with no value and with one value still reach the same two component methods. Three values is a deliberate stop: it covers the usual coordinates or an id with a state, and the lambda stays readable. A fourth value is still refused.

Take `b:CallSelfMethod("Place", 3, 4)` with a bound table that has `Place`, and with `initialize` on. Under the present lines there are four Lua arguments counting the behaviour itself, while the lambda accepts three, so the script gets the invalid arguments error and `Place` never runs. Under the new lines `t2` is present and `t3` is not, so `CallSelfWith` calls `Place` with the table, 3 and 4. By contrast, `b:CallSelfMethod("Refresh", 3)` has only `t1` and goes to `b.CallSelfMethod(func, *t1)` both before and after.

Nil needs some care. For `b:CallSelfMethod("Place", nil, 4)` the position of 4 matters. The existing comment says that a nil `t1` is passed on as nil, which suggests that the optional is engaged and holds an empty value, but I prefer not to dereference `t1` on the strength of that. Using `value_or(LuaRT::Value())` for the values in front of the last one is right either way, because an empty handle is pushed as nil. `Place` then receives nil first and 4 second.

The error for a missing function has to be raised in the helper, because `SelfMethod` is out of reach. `GetFunction` returns an empty handle when the field is not a function, so I test it and throw a `LuaRT::LuaError` that contains the name. The binder turns that into a Lua error prefixed with the class and method. The wording may differ from the component's own message for the shorter calls, but both name the function. The check comes after the test of `initialize` and the table, so a behaviour that is not forwarding stays silent, as the component's one-value form does.

The usage notes at the top, the comment above the binding and its description string all speak of one value, so they have to follow. The API reference is generated from these descriptions and signatures, so `docs/lua-api.md` probably needs regenerating; whether something compares it with the bindings still has to be checked.

A test should call a table function with two and with three values and compare every argument received, self included. It should cover nil in the first and in the middle position, a missing function with two values, and a two-value call while `initialize` is off. It should also pin down that calls with no value and with one value arrive as before, and that four values are still an error.

@@ -17,6 +17,7 @@
 //   b:OnClick()                      -- Panel:OnClick()
 //   b:OnClickEvent(button.gameObject) -- Panel:OnClick(button.gameObject)
 //   b:CallSelfMethod("Refresh", 3)   -- Panel:Refresh(3); an error when Panel has no Refresh
+//   b:CallSelfMethod("Place", 3, 4, "top") -- Panel:Place(3, 4, "top"); up to three values
 //   b:OnOccurCollider(a.transform, b.transform) -- the cached Panel:OnOccurCollider(a, b)
 //   LuaBehaviour.initialize = true   -- forwarding on for every behaviour
 #include "framework/lua/bind/Bindings.h"
@@ -25,11 +26,30 @@
 #include "engine/scene/Transform.h"
 #include "framework/lua/LuaBehaviour.h"
 #include "luart/Binder.h"
+#include "luart/LuaState.h"
 
 #include <optional>
 #include <string>
 
 namespace KWFramework::bind {
+
+namespace {
+
+// CallSelfMethod with more values than the component's own forms take, by
+// the same rules: nothing when `initialize` is off or no table is bound, an
+// error naming the function when the table has none of that name.
+template <class... T>
+void CallSelfWith(const LuaBehaviour& b, const std::string& func, const T&... values)
+{
+    if (!LuaBehaviour::initialize || !b.luaTableObject)
+        return;
+    const LuaRT::Function fn = b.luaTableObject.GetFunction(func);
+    if (!fn)
+        throw LuaRT::LuaError("the table has no function \"" + func + "\"");
+    fn.Call(b.luaTableObject, values...);
+}
+
+} // namespace
 
 void BindLuaBehaviour(LuaRT::State& state)
 {
@@ -58,11 +78,17 @@
         .Method("OnClickEvent", "Calls the table's OnClick with the table and go.", &LuaBehaviour::OnClickEvent)
         .Method("OnOccurCollider", "Calls the cached OnOccurCollider with the table and the two transforms.",
                 &LuaBehaviour::OnOccurCollider)
-        // One overload taking an optional value: a script's nil for t1 is
-        // passed on as nil, as the two-argument form would.
-        .Method("CallSelfMethod", "Calls the table's function func with the table (and t1); an error when it has none.",
-                [](LuaBehaviour& b, const std::string& func, std::optional<LuaRT::Value> t1) {
-                    if (t1)
+        // One overload taking optional values: a script's nil for t1 is
+        // passed on as nil, as the two-argument form would, and a nil before
+        // a later value keeps its place (an empty Value is pushed as nil).
+        .Method("CallSelfMethod", "Calls the table's function func with the table and up to three values; an error when the table has no such function.",
+                [](LuaBehaviour& b, const std::string& func, std::optional<LuaRT::Value> t1,
+                   std::optional<LuaRT::Value> t2, std::optional<LuaRT::Value> t3) {
+                    if (t3)
+                        CallSelfWith(b, func, t1.value_or(LuaRT::Value()), t2.value_or(LuaRT::Value()), *t3);
+                    else if (t2)
+                        CallSelfWith(b, func, t1.value_or(LuaRT::Value()), *t2);
+                    else if (t1)
                         b.CallSelfMethod(func, *t1);
                     else
                         b.CallSelfMethod(func);
